While a stream keeps the line busy, the console looks at the keyboard only after every 32nd frame. On a slow terminal, where drawing one frame takes a while, a key press can go unanswered for several seconds.

Please let an operator bound that wait by time as well, through an environment variable `SATCON_KEY_POLL_MS` holding whole milliseconds from 1 to 10000. Once that long has passed since the last look, the end of the next frame should bring another. The 32-frame rule stays in force. With the variable unset or unusable, the console should behave as it does today.

In `end_frame` the keyboard is looked at through `c.events.poll()`, and the only thing that triggers it there is a count. `frames_since_key_poll` goes up by one per frame, and when it reaches `kFramesPerKeyPoll`, which is 32, it returns to 0 and the poll runs. `end_burst` polls or waits by itself, so the count matters only while frames keep coming without a pause.

A count of frames says nothing about time. Each frame also passes through `c.display.present()`, which probably writes to the terminal and can therefore be slow over a poor connection. If a frame takes 200 ms from one `end_frame` to the next, 32 of them take 6.4 seconds, and a key pressed just after a poll waits about that long. If a frame takes 1 ms, the same count means 32 ms, which nobody notices.

Lowering the constant would help the slow terminal, but everyone else would then pay for more polls during a fast stream. No single count suits both cases, because what the operator feels is elapsed time. So I keep the count as it is and add an optional time bound beside it: whichever limit is reached first brings the poll, and the count then starts again from 0 in both cases.

The setting comes from the environment, as `SATCON_KEY_POLL_MS`. A command-line option would have to be carried into the console from outside these steps, whereas the environment can be read right where the value is used. I read it once per process, in a function-local static, because `end_frame` runs for every frame and the value has no reason to change during a run.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 10000. So "50" gives 50, while "50ms", " 50", an empty text, "0" and "20000" all give 0, which means that the time bound is off. I do not report a bad value, since at this point the console probably already owns the screen and a message would land in the middle of it. The comment on the variable says that such a value leaves the decision to the frame count.

The choice of clock matters. `LineFrames` offers `run_time()`, which `end_frame` already passes to `flush_if_due`, but that time is read once per run of bytes taken from the line. A run can hold up to 4096 bytes, hence many frames, and while those are drawn `run_time()` stands still. It would miss exactly the delay I am after. `c.clock.steady_ms()` read after `present()` includes the time spent drawing, and it never steps back when the calendar time is corrected.

The time of the last look has to be kept somewhere. The natural home would be next to `frames_since_key_poll` in the console state, but that would change a type shared with the rest of the program for an option that is normally off. I keep it in this file's unnamed namespace instead. The drawback is that two consoles in one process would share the value. The worst outcome is that one console's look postpones the other's timed poll, and the 32-frame rule still holds for both.

The bound runs from the latest look, so each place here that looks has to record it. `end_frame` does so after its poll and `end_burst` after its wait or poll. `read_key_or_exit` and `read_line_or_exit` also read the keyboard, so they record the time once the key or the line has arrived. Otherwise, a minute spent at a prompt would count against the bound, and the first frame afterwards would poll for no reason. The paths that throw record nothing, because the program is ending there.

Take the 200 ms frames again, with the last look at time 0 and the variable set to 500. The present code polls after frame 32, at 6400 ms. With the bound, frames 1 and 2 end at 200 and 400 ms without a poll, and frame 3 ends at 600 ms, which is at least 500, so it polls. With the variable set to 50, every one of these frames ends in a poll. With 1 ms frames and a value of 500, the count still comes first and the poll stays at frame 32.

Some edges are worth stating. The check is made only at the end of a frame, so a single drawing that blocks for two seconds is not interrupted; the poll follows right after it. Before any look has been recorded the stored time is 0, so the first frame of a stream normally polls at once, which costs one extra poll. With the variable unset, the helper that records a look returns without reading the clock, and the overdue check gives false, so neither the order of calls nor the number of polls differs from now.

Two comments need care. The one on `kFramesPerKeyPoll` calls 32 the number of frames between two looks, which becomes a maximum. The one in `end_frame` says that the 32nd frame brings the next poll, and it has to mention the time bound too. Its remark that `end_burst` sets the count back stays true.

A test should first pin down the default: without the variable, 31 frames bring no poll and the 32nd does, however far the clock moves between them. With a value of 500 and a `FixedClock` advanced by 200 ms per frame, the poll should come at the third frame after a look, and the count should start again there. An unusable value such as "50ms" should match the default. Because the value is read once, each setting needs a process of its own, with the variable set before the first frame or key.

@@ -1,7 +1,11 @@
 // Steps shared by the monitor, the live view and the replay.
 #include "console/pass_steps.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/program_exit.h"
 
@@ -9,8 +13,19 @@
 
 namespace {
 
-// Frames between two looks at the keyboard while a stream keeps the line busy.
+// Frames between two looks at the keyboard, at the most, while a stream keeps the line busy.
 constexpr int kFramesPerKeyPoll = 32;
+
+// The environment variable that bounds the time between two such looks as well, in whole
+// milliseconds. Unset, or not a number in the range below, it leaves the decision to the frame
+// count alone.
+constexpr const char* kKeyPollMsVariable = "SATCON_KEY_POLL_MS";
+constexpr int kKeyPollMsMin = 1;
+constexpr int kKeyPollMsMax = 10000;
+
+// The steady-clock time (ms) of the latest look at the keyboard, kept only while the time bound
+// is on. Consoles in one process share it; the frame count still holds for each of them.
+int64_t last_key_look_ms = 0;
 
 // Reads the signal at the moment of the throw: when the keyboard ended without one it is 0, which
 // finish_run turns into status 1 instead of 128 plus a number.
@@ -20,6 +35,35 @@
 // a later failure replaces it.
 void note_capture_failure(Console& c) {
   if (const int err = c.state.captures.take_failure(); err != 0) c.state.capture_error = err;
+}
+
+// The whole text must be a decimal number in range: "50" gives 50, while "50ms", " 50", "" and no
+// text at all give 0, which stands for no time bound.
+int parse_key_poll_ms(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) return 0;
+  return ms >= kKeyPollMsMin && ms <= kKeyPollMsMax ? ms : 0;
+}
+
+// Read once per process: end_frame asks for it at every frame.
+int key_poll_ms() {
+  static const int ms = parse_key_poll_ms(std::getenv(kKeyPollMsVariable));
+  return ms;
+}
+
+// The time bound runs from here. Without one the clock is not read.
+void note_key_look(Console& c) {
+  if (key_poll_ms() != 0) last_key_look_ms = c.clock.steady_ms();
+}
+
+// Reads the clock itself rather than c.rx.run_time(), which stands still while the frames of one
+// run are drawn.
+bool key_look_overdue(Console& c) {
+  const int limit = key_poll_ms();
+  return limit != 0 && c.clock.steady_ms() - last_key_look_ms >= limit;
 }
 
 }  // namespace
@@ -32,11 +76,13 @@
 int read_key_or_exit(Console& c) {
   const int k = c.keys.read_key();
   if (k < 0) end_by_signal(c);
+  note_key_look(c);
   return k;
 }
 
 void read_line_or_exit(Console& c, char* buf, std::size_t size) {
   if (!read_line(c.screen, c.keys, buf, size)) end_by_signal(c);
+  note_key_look(c);
 }
 
 // Copies the frame and its time out of the deframer into the console state, where format_latest
@@ -92,11 +138,13 @@
   s.captures.flush_if_due(c.rx.run_time());
   note_capture_failure(c);
   c.display.present();
-  // The 32nd frame since the last poll brings the next one; end_burst also sets the count back, as
-  // it waits or polls itself.
-  if (++s.frames_since_key_poll >= kFramesPerKeyPoll) {
+  // The 32nd frame since the last poll brings the next one, or an earlier frame that ends after
+  // the time bound, when one is set; end_burst also sets the count back, as it waits or polls
+  // itself. The time is checked after present(), so a slow terminal counts.
+  if (++s.frames_since_key_poll >= kFramesPerKeyPoll || key_look_overdue(c)) {
     s.frames_since_key_poll = 0;
     c.events.poll();
+    note_key_look(c);
   }
 }
 
@@ -112,6 +160,8 @@
     c.display.present();
     c.events.poll();
   }
+  // Either way the keyboard has just been looked at.
+  note_key_look(c);
 }
 
 }  // namespace satcon::detail
